Lines and arcs drawn with a circular aperture that has a hole, or with a macro whose outermost dark part is a circle centred on its origin, do not get the round-stroke treatment that a plain round aperture gets. Their outline is the same circle, yet they are swept as a general convex polygon, which probably breaks an arc into many overlapping pieces. Such shapes should stroke as round ones, so that equal outlines give equal strokes and arcs yield fewer polygons. Flashes must keep their holes, and shapes whose dark outline reaches beyond that centred circle must stroke as they do today.

Prepare decides how a shape is stroked. Today a shape without kShapeRound that has a usable net always becomes PreparedShape::Kind::kPolygons, whatever its primitives look like. The kShapeRound flag stands for one dark circle about the origin, so a circle with a clear hole in it, or a macro made of concentric circles, does not qualify. Its outline is still a circle, because darkPoints takes vertices from dark parts and leaves clear ones out. The hull of a holed pad is therefore the flattened outer circle, but the prepared kind does not record that it is round.

That matters for lines and arcs. The stroking code probably has a dedicated path for kRound that uses the radius, with a stadium for a line and a few wide polygons for an arc. For any other kind it sweeps the hull, one piece per chord on an arc. Hence two apertures with the same outer circle give different stroke polygons, and the holed one hands many more overlapping pieces to whatever merges them later. Nothing in the meaning of a stroke calls for this difference, since the hull already ignores the hole.

The fix belongs in Prepare, because the primitives are at hand there and the decision is made once per shape instead of once per object. While walking the primitives I remember the largest dark circle whose rounded centre is (0,0): its radius, and the reach of its own flattened vertices. Once the hull exists, I compare the hull's reach with that circle's reach. The circle's vertices are among the dark points, so the hull cannot reach less. If it reaches no farther, no dark point lies beyond the circle's vertices, and the shape becomes kRound with that radius. Otherwise it stays kPolygons.

I considered matching a fixed pattern instead, such as exactly one dark circle followed by clear parts. That is simpler to state, but it misses a target made of concentric rings and a macro with small dark details inside its outer circle, and both have the same outline. I also considered comparing distances with the nominal radius. Flattened vertices lie slightly outside the true circle, so that test needs an allowance. Comparing two reaches computed by the same helper, ReachOf, needs none, because the farthest vertex gives the same double on both sides.

Take a shape with a dark circle of diameter 0.02 inch at the origin and a clear circle of 0.01 inch. The outer radius is 254000 nm. Under the present lines the kind is kPolygons and prepared.radius is left unset. Under the new lines outlineRadius becomes 254000, the clear circle is passed over, both reaches are equal, and the shape is kRound with radius 254000. prepared.net comes from CombineParts before the kind is chosen and is the same as now, so the hole survives in a flash as long as flashes copy the net.

Now add a dark square with corners at ±0.01 inch to that circle. Each corner is about 359210 nm from the origin, well past the circle's vertices, so the hull reaches farther and the shape stays kPolygons. A single dark circle centred at (0.005, 0) has its centre at (127000, 0) nm. It is never recorded, outlineRadius stays 0, and the shape also stays kPolygons. A dark part that stays inside the centred circle does not prevent the round result, because it does not change the outline beyond the flattening error.

A few edges need care. A shape whose parts cancel out still returns before the new decision and stays kEmpty. The recorded radius is the one after the kMaxCoordinate / 4 limit, so it matches the circle that is actually flattened. A clear part that bites into the rim does not alter the outline, which agrees with the existing rule that clear parts never shrink what strokes sweep. The comment at the top of the file says which shapes keep a radius, so it has to mention this case as well.

Tests should compare the strokes of a holed circle with those of a plain round aperture of the same diameter, for a line and for an arc wider than the pad, and expect the same polygons. They should also check that a flash of the holed shape still has its hole, and that the circle with the protruding square and the off-centre circle still sweep their convex hull.

@@ -2,7 +2,9 @@
  * Turns each object of a standard layer into integer nanometre polygons. The constructor prepares
  * every shape once, in the layer's order, so an object's ref indexes shapes_ directly. A round
  * shape keeps its radius and one flattened circle; any other keeps its dark primitives less the
- * clear ones, the convex hull of its dark points, and that hull's reach. Flatten dispatches on the
+ * clear ones, the convex hull of its dark points, and that hull's reach; when the hull is a circle
+ * about the shape's origin, as for a round pad with a hole, it keeps the radius too, and lines and
+ * arcs stroke it as a round shape while flashes still show the hole. Flatten dispatches on the
  * object's kind: flashes move a prepared net, lines and arcs sweep the shape along their path, and
  * regions copy their contours. Each piece is built relative to the object's first point and then
  * shifted by that point less the origin, in whole nanometres, so identical objects at different
@@ -20,6 +22,15 @@
 
 namespace corvane {
 namespace {
+
+// The largest distance from (0,0) to a vertex of path; 0 for an empty path.
+double ReachOf(const GeoPath& path) {
+  double reach = 0.0;
+  for (const GeoPoint& p : path) {
+    reach = std::max(reach, std::hypot(static_cast<double>(p.x), static_cast<double>(p.y)));
+  }
+  return reach;
+}
 
 // Parts of a shape in order: dark ones added, clear ones taken away.
 GeoPaths CombineParts(const std::vector<std::pair<GeoPath, bool>>& parts) {
@@ -102,6 +113,10 @@
   if (shape.primitiveCount == 0 || end > shapes.primitives.size()) return prepared;
   std::vector<std::pair<GeoPath, bool>> parts;
   GeoPath darkPoints;
+  // The largest dark circle about the shape's origin, and how far its flattened vertices reach;
+  // both stay 0 when there is none.
+  double outlineRadius = 0.0;
+  double outlineReach = 0.0;
   // Set by ToNanometres but kept local: clamping inside a shape is not passed on to any caller.
   bool clamped = false;
   for (uint64_t i = shape.firstPrimitive; i < end; ++i) {
@@ -113,8 +128,13 @@
       // A circle primitive is flattened about (0,0) and placed at its centre through
       // AppendCircle's offset.
       const GeoPoint centre = ToNanometres(part.cx, part.cy, clamped);
-      AppendCircle(0.0, 0.0, std::min(radius, static_cast<double>(kMaxCoordinate) / 4.0), tolerance,
-                   centre, path);
+      const double drawn = std::min(radius, static_cast<double>(kMaxCoordinate) / 4.0);
+      AppendCircle(0.0, 0.0, drawn, tolerance, centre, path);
+      if (part.polarity != StandardPolarity::kClear && centre == GeoPoint{} &&
+          drawn > outlineRadius) {
+        outlineRadius = drawn;
+        outlineReach = ReachOf(path);
+      }
     } else {
       const uint64_t last = uint64_t{part.firstPoint} + part.pointCount;
       // An outline whose point range runs past the table is skipped rather than cut short.
@@ -132,13 +152,18 @@
   prepared.net = CombineParts(parts);
   // A shape whose parts combine to nothing stays kEmpty.
   if (prepared.net.empty()) return prepared;
-  prepared.kind = PreparedShape::Kind::kPolygons;
   prepared.hull = ConvexHull(darkPoints);
-  // reach becomes the largest distance from the shape's origin to a hull vertex; arcs use it to
-  // size chords for the shape's far side.
-  for (const GeoPoint& p : prepared.hull) {
-    prepared.reach =
-        std::max(prepared.reach, std::hypot(static_cast<double>(p.x), static_cast<double>(p.y)));
+  // Arcs use reach to size chords for the shape's far side.
+  prepared.reach = ReachOf(prepared.hull);
+  // When no dark point lies farther out than the centred circle's own vertices, that circle is the
+  // outline, and strokes are those of a round shape. The net keeps any holes for flashes. Example:
+  // a round pad with a hole becomes kRound; with a dark square whose corners stick out of the
+  // circle it stays kPolygons.
+  if (outlineRadius > 0.0 && prepared.reach <= outlineReach) {
+    prepared.kind = PreparedShape::Kind::kRound;
+    prepared.radius = outlineRadius;
+  } else {
+    prepared.kind = PreparedShape::Kind::kPolygons;
   }
   return prepared;
 }
